A newer tag index can take an entry's tags from the older index only while that entry keeps its exact position in the file. Add one entry near the top, or remove one there, and nearly all the later entries are searched for tags again, although their texts have not changed. Files whose layout the scanner declines gain nothing from the older index at all.

Entries that keep their date and text should keep their known tags when they move, and this should also work between two snapshots of a declined layout. The resulting counts must stay the same.

The purpose of passing an older index to `build` is that a rewrite of the diary should cost a comparison of texts, not a second search for tags. The present scan branch does this in the simplest way. For the newer entry at position `i`, it compares the text with the older entry at the same `i`, and it copies `older->m_entryTags[i]` when the bytes are equal. That works for a text edited in place and for an entry appended at the end.

It stops working as soon as positions shift. The comment above the condition admits this: an entry inserted early shifts the later ones, and those are read again. Removing an entry has the same effect in the other direction. In both cases the older index still holds the right tags, but one slot away from where the code looks.

Take an older file with 2026-01-02 "#garden", 2026-01-03 "#rain" and 2026-01-04 "walk", and a newer one that has 2026-01-01 "#Reise" in front of them. Today "#Reise" is compared with "#garden", "#garden" with "#rain", and "#rain" with "walk", while the fourth entry lies past the end of `older->m_entryTags`. Nothing matches, so the three texts with a "#" all go through `readStored`, although only "#Reise" is new.

The parsed branch has a wider gap. It handles a snapshot without a scan and never consults `older`: each diary entry goes through `reader.read`, even when the two snapshots are identical. A diary in a layout that the scanner declines therefore pays for the full search on each rebuild.

I want a lookup that survives shifts without making the ordinary case expensive. The date is the natural handle, since an entry that moves normally keeps it. Hashing the texts would also find moved entries, but it would run over the whole diary's content just to learn that one text was edited. Dates are short, so a hash from date to older positions is small, and the text comparison still decides whether the tags may be reused.

So `OlderTexts` keeps a running position, `m_next`, and tries that entry first. While the two files agree, each call to `find` is one comparison, as it is now. Only at the first mismatch does it build the hash of dates and look for an older entry with the same date and an equal text. A hit moves `m_next` to just behind the found entry, so the entries after it match directly again.

With the example above, "#Reise" does not match position 0, its date is unknown, and `m_next` becomes 1. "#garden" does not match "#rain" at position 1, but its date leads to position 0, where the text is equal, and `m_next` becomes 1 again. "#rain" and "walk" then match at positions 1 and 2 without any lookup by date. Only "#Reise" is read.

When nothing is found, `m_next` still advances by one, on the assumption that the entry was edited in place. If the middle one of three texts changes, the third then matches directly at position 2. If the entry was in fact inserted, the guess is wrong by one, and the next entry needs one lookup by date to correct it. A removal resolves the same way: with the first of three entries gone, the second is found by its date at position 1, and the third follows directly.

A file may hold several entries for one date, so the hash has to be a `QMultiHash`, and `find` goes through the older entries of that date until a text is equal. A plain hash would keep one position per date and miss the others. The walk costs more for a date with very many entries, but a day normally has one entry or a few.

Reuse remains safe because the text comparison is always the condition. Tags depend on the text alone, so an equal text gives equal tags whichever older entry supplies them. That is why a match at `m_next` need not check the date: two neighbouring entries with the same text have the same tag list. The day itself is still taken from the newer entry, never from the older one. An entry that moves and changes its date as well is simply read again.

The two layouts differ in what a text is: a `QByteArrayView` into the file's bytes, or a parsed `QString`. The search is identical, so I make `OlderTexts` a template over the text type and give each layout a small function that lists its dates and texts. I do not try to match raw bytes against parsed strings, because that would mean decoding the texts. `scannedTexts` returns nothing for a snapshot without a scan, and `parsedTexts` returns nothing for one with a scan, so a change of layout leads to a full read.

The positions returned by `find` must be valid in `older->m_entryTags`. In the scan layout there is one slot per scanned entry. In the parsed layout there is one per element accepted by `isDiaryEntry`, and `parsedTexts` applies that same filter to both snapshots, so the numbering agrees. An older index without entry tags, for instance one whose snapshot failed to load, offers nothing to take over, so `olderSnapshot` is null in that case. The byte views stay valid because `older` holds its snapshot for the whole of `build`.

The public interface does not change, and a call without an older index just finds no match and reads the texts as before. The benchmark that rebuilds a newer file with an older index goes through the new lookup. It is worth checking there that the hash of dates, now built after a single edited text, stays small beside the text comparisons. The file's opening comment describes reuse by position only, so it has to be reworded too.

The counts cannot show whether a list was copied or read, so a test should pin down equality: an index built with an older one must give the same counts as one built from the newer snapshot alone. The existing tests already compare the two in that way. The cases worth adding are an entry inserted at the front, an entry removed from the front, a date with two entries of which the first disappears, and an entry that moves while another is edited. The same cases should also run on a file in a layout that the scanner declines, plus one rebuild where the older snapshot is in one layout and the newer in the other.

@@ -1,10 +1,11 @@
 /*
  * Builds, from one diary snapshot, each entry's list of tags with their keys, then a by-day list
  * of tagged entries from which it counts, for each key, the days holding it and how often each
- * spelling occurs. When the snapshot has a byte scan, an entry's tags are copied from the older
- * index wherever the entry at the same position has the same bytes; otherwise the parsed entries
- * are read. counts() then lets unsaved texts replace the file's text of their days, adding or
- * removing one day per key without rebuilding.
+ * spelling occurs. Entries are taken from the snapshot's byte scan when it has one, else from its
+ * parsed entries. Where the older index comes from a snapshot of the same kind, an entry's tags
+ * are copied from the older entry with the same text, found by the file's order or, once entries
+ * were added or removed, by its date; the other texts are read. counts() then lets unsaved texts
+ * replace the file's text of their days, adding or removing one day per key without rebuilding.
  */
 #include "TagIndex.h"
 
@@ -14,6 +15,9 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace penwick::tags {
 
@@ -56,6 +60,89 @@
     QHash<QString, QString> m_keys; // spelling to key
 };
 
+// An entry's date and text: views of the file's bytes where the scanner mapped them, strings
+// where the file was parsed.
+template <typename Text>
+struct DatedText
+{
+    Text date;
+    Text text;
+};
+
+// The entries of a scanned snapshot, in the file's order; none for any other.
+std::vector<DatedText<QByteArrayView>> scannedTexts(const diary::DiarySnapshot *snapshot)
+{
+    std::vector<DatedText<QByteArrayView>> texts;
+    if (!snapshot || !snapshot->scan())
+        return texts;
+    const QByteArray &bytes = snapshot->bytes();
+    texts.reserve(snapshot->scan()->entries.size());
+    for (const diary::ScannedEntry &entry : snapshot->scan()->entries)
+        texts.push_back({ entry.date.of(bytes), entry.text.of(bytes) });
+    return texts;
+}
+
+// The diary entries of a parsed snapshot, in the file's order; none for any other.
+std::vector<DatedText<QString>> parsedTexts(const diary::DiarySnapshot *snapshot)
+{
+    std::vector<DatedText<QString>> texts;
+    if (!snapshot || snapshot->scan())
+        return texts;
+    for (const QVariant &entry : snapshot->entries()) {
+        if (!diary::isDiaryEntry(entry))
+            continue;
+        const QVariantMap map = entry.toMap();
+        texts.push_back({ map.value(QStringLiteral("date")).toString(),
+                map.value(QStringLiteral("text")).toString() });
+    }
+    return texts;
+}
+
+// The older snapshot's entries, asked in the newer file's order for one with the same text.
+template <typename Text>
+class OlderTexts
+{
+public:
+    explicit OlderTexts(std::vector<DatedText<Text>> texts)
+        : m_texts(std::move(texts))
+    {
+    }
+
+    // The position of an older entry with this text: the one after the last found, else one of
+    // the same date. Nothing when neither holds it.
+    std::optional<size_t> find(const Text &date, const Text &text)
+    {
+        // A rewrite keeps the order of the entries, so this is nearly always the one.
+        if (m_next < m_texts.size() && m_texts[m_next].text == text)
+            return m_next++;
+        // Something was added, removed or edited here.
+        if (m_byDate.isEmpty())
+            indexDates();
+        for (auto it = m_byDate.constFind(date); it != m_byDate.cend() && it.key() == date; ++it) {
+            const size_t at = it.value();
+            if (m_texts[at].text == text) {
+                m_next = at + 1;
+                return at;
+            }
+        }
+        // Taken for an edit in place; a wrong guess costs the next entry one look at its date.
+        ++m_next;
+        return std::nullopt;
+    }
+
+private:
+    void indexDates()
+    {
+        m_byDate.reserve(qsizetype(m_texts.size()));
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            m_byDate.insert(m_texts[i].date, i);
+    }
+
+    std::vector<DatedText<Text>> m_texts;
+    QMultiHash<Text, size_t> m_byDate; // date to positions, filled at the first mismatch
+    size_t m_next = 0;
+};
+
 // A stored date in the day form, from its bytes: a diary's dates are ASCII.
 QDate dayOf(QByteArrayView raw)
 {
@@ -71,6 +158,9 @@
     if (!snapshot || !snapshot->outcome().ok())
         return index;
     TagReader reader;
+    // An older index without entries (its file could not be read, say) has nothing to take over.
+    const diary::DiarySnapshot *olderSnapshot =
+            older && !older->m_entryTags.empty() ? older->m_snapshot.get() : nullptr;
     auto tagsOf = [](const QList<std::pair<QString, QString>> &read) {
         Tags tags;
         tags.reserve(read.size());
@@ -82,20 +172,16 @@
     std::vector<QDate> days;
     if (const std::optional<diary::NoteScan> &scan = snapshot->scan()) {
         const QByteArray &bytes = snapshot->bytes();
-        const diary::DiarySnapshot *before = older && older->m_snapshot && older->m_snapshot->scan()
-                ? older->m_snapshot.get()
-                : nullptr;
+        OlderTexts<QByteArrayView> before(scannedTexts(olderSnapshot));
         // One slot per entry, so an entry's tags and its day share its index in the file.
         entryTags.resize(scan->entries.size());
         days.resize(scan->entries.size());
         for (size_t i = 0; i < scan->entries.size(); ++i) {
             const diary::ScannedEntry &entry = scan->entries[i];
             const QByteArrayView raw = entry.text.of(bytes);
-            // Reuse needs the same position and equal bytes: an entry inserted early shifts every
-            // later one, and those are read again.
-            if (before && i < older->m_entryTags.size()
-                    && before->scan()->entries[i].text.of(before->bytes()) == raw)
-                entryTags[i] = older->m_entryTags[i];
+            // Reuse needs equal bytes; the entry may stand elsewhere in the older file.
+            if (const std::optional<size_t> same = before.find(entry.date.of(bytes), raw))
+                entryTags[i] = older->m_entryTags[*same];
             else if (raw.contains('#') || raw.contains("\xEF\xBC\x83") || !entry.textIsPlain)
                 entryTags[i] = tagsOf(reader.readStored(raw, entry.textIsPlain));
             // Only tagged entries need their day; the others' default date is never looked at.
@@ -103,12 +189,14 @@
                 days[i] = dayOf(entry.date.of(bytes));
         }
     } else {
-        for (const QVariant &entry : snapshot->entries()) {
-            if (!diary::isDiaryEntry(entry))
-                continue;
-            const QVariantMap map = entry.toMap();
-            entryTags.push_back(tagsOf(reader.read(map.value(QStringLiteral("text")).toString())));
-            days.push_back(diary::dayFromKey(map.value(QStringLiteral("date")).toString()));
+        // Positions agree with the older index's entryTags: both pass over the same elements.
+        OlderTexts<QString> before(parsedTexts(olderSnapshot));
+        for (const DatedText<QString> &entry : parsedTexts(snapshot.get())) {
+            if (const std::optional<size_t> same = before.find(entry.date, entry.text))
+                entryTags.push_back(older->m_entryTags[*same]);
+            else
+                entryTags.push_back(tagsOf(reader.read(entry.text)));
+            days.push_back(diary::dayFromKey(entry.date));
         }
     }
     // m_tagged points into m_entryTags, so entryTags must not grow or move after this loop.
